Once the key buffer has been filled to its end, the console reads no more input until every waiting key is taken, even though taking some has freed room. Type-ahead should continue to be read into that room, in the order typed, so a wait on readable input makes progress.

readKeys() resets keyHead_ and keyTail_ only when they are equal, that is, when no key is left. Otherwise new bytes go in at keyTail_, and the function returns at once when keyTail_ equals kKeyBufferSize. The slots before keyHead_ hold keys already taken, but nothing uses them again while a single later key still waits. This disagrees with keyRoom() in the header, which promises room for another read as soon as keyHead_ is above 0. A caller that trusts it and waits on the descriptor probably finds the input readable, calls readKeys(), gets nothing, and finds it readable again.

I want readKeys() to honour that promise by moving the waiting keys to the start of the buffer. A ring buffer would also reuse the slots, but it would change the meaning of keyHead_ and keyTail_, on which hasKey(), keyRoom() and peekKey() rest, and a read could then need two parts. Making keyRoom() stricter would stop a fruitless wait but still leave the type-ahead unread. I move the keys only when keyTail_ has reached the end and keyHead_ is above 0, so other reads cost no extra copying. The old and new positions can overlap, so the copy has to be std::memmove.

Take kKeyBufferSize at 4096, with 4096 keys read and 96 of them taken: keyHead_ is 96 and keyTail_ is 4096. Today readKeys() returns without calling read(). With the move, the 4000 waiting keys start at index 0, keyHead_ becomes 0, keyTail_ becomes 4000, and read() may bring up to 96 more. If no key has been taken, keyHead_ is 0 and keyTail_ is 4096; nothing moves and the function still returns early, so no waiting key is overwritten.

The line-end folding works on the bytes just read, starting at keyTail_, so it only needs keyTail_ to be updated before the read. A test should fill the buffer through a pipe holding more than 4096 bytes, take a few keys, call readKeys() again, and then check that all the keys come out once and in order. A second case should call readKeys() on a full buffer with nothing taken and check that the first key is unchanged.

@@ -17,6 +17,14 @@
     struct stat first {
     }, second{};
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+// Moves the bytes from head up to tail to the start of the buffer, in their order;
+// returns how many there are, which is the new tail.
+size_t moveToFront(uint8_t* bytes, size_t head, size_t tail) {
+    const size_t count = tail - head;
+    std::memmove(bytes, bytes + head, count);
+    return count;
 }
 
 int setAttributes(int fd, const termios& settings) {
@@ -115,6 +123,12 @@
 
 void ConsoleTty::readKeys() {
     if (keyHead_ == keyTail_) keyHead_ = keyTail_ = 0;
+    // At the end of the buffer the room of the keys already taken is used again, so
+    // that a read gets on whenever keyRoom() says it can.
+    if (keyTail_ == kKeyBufferSize && keyHead_ > 0) {
+        keyTail_ = moveToFront(keys_.data(), keyHead_, keyTail_);
+        keyHead_ = 0;
+    }
     if (keyTail_ == kKeyBufferSize) return;
     const ssize_t n = ::read(inputFd_, &keys_[keyTail_], kKeyBufferSize - keyTail_);
     if (n > 0) {
